On the room scroll, an object text wider than 125 is shrunk until it fits on one row, and nothing limits how small it gets. Names of several words therefore end up much smaller than their neighbours and are hard to read. When such a text reads larger on two rows, break it at a blank and show it that way, inside the height its line already has, so the other lines stay where they are. A leading count must not stand alone on the upper row. Texts that gain nothing from a second row should look as they do today.

DrawLine has one answer to a text that is too wide. While the measured width `w` exceeds `WidestLine`, which is 125, the loop lowers `font.Scale` by 100 and measures again. The result is one row whose size depends only on the length of the text, and the loop has no lower limit on the scale. A name of two or three words therefore comes out visibly smaller than a short name next to it.

The unused room is vertical. DoDraw advances `y` by 27 for each line, and a text shrunk to about half size fills only part of that height. Two rows can share the 27 pixels if each is at most half as tall. Breaking the text roughly halves its width, so for long names the height becomes the limit instead of the width, and that limit can be the milder one.

The choice between one row and two should rest on the resulting scale, not on a length threshold. I keep the present loop for the one-row scale and compute a second scale for the best two-row arrangement. The second one is used only when it is larger. A fixed character count would be simpler, but it would ignore the font's real advances and height, and it could break a text that reads better on one row.

The two-row scale is the smallest of three ratios: 1, 125 divided by the wider row, and 27 divided by twice the text height. The first keeps a broken text from growing beyond the normal size, the second keeps both rows within the scroll, and the third keeps them within the line's step. Converting to the integer `Scale` truncates, so rounding never pushes the scale above the limit. This assumes that width and height are proportional to the scale, which the comment in the loop also assumes for width.

Among the possible breaks I want the one whose wider row is narrowest, because that break can never give a smaller scale than another. So `BreakLine` tries every blank and starts from the width of the whole text as the value to beat. On a tie the earlier blank wins. It only needs to measure the text and its parts at normal scale, so it runs before the loop starts changing `font.Scale`.

The count needs care. The text is worded elsewhere and probably starts with the number left, followed by a blank. For a single long word that blank would be the only break, and a lone number above a word looks worse than the small gain in size is worth. I therefore skip any break whose upper part holds nothing but digits, which also covers an empty upper part. A text with no usable blank leaves the broken scale at 0, so the one-row result is taken.

Take a font with 10 pixels per character and a height of 20, and the text "12 Frascos De Perfume", which is 21 characters and so 210 wide. Today the loop first measures 125 or less at scale 38936, subtracts once more, and draws at 38836, about 59 percent. With the new code, the blank after "12" is skipped, and the next blank gives "12 Frascos" and "De Perfume", each 100 wide. The blank after "De" gives rows of 130 and 70, which is worse. The height ratio is 27 / 40, so the scale is 44236, about 67 percent, and the text goes on two rows. On a line at `y` 167 the rows stand at 167 and 180, both starting at x 701.

Now take "3 Frascos De Sal" in the same font, which is 160 wide. The loop ends at 51036. Two rows would still be capped at 44236 by the height, so the text stays on one row at 51036, exactly as today. In this font the crossover lies at a width of roughly 185, so only the longest texts change. A text of 125 or less never reaches `BreakLine`.

For the one-row case I keep the centring exactly as it is. The loop leaves `w` one step behind `font.Scale`, so the text is centred by a width very slightly larger than the one drawn. Correcting that could move existing lines by a pixel, and nobody asks for it here. `DrawRow` therefore takes the width as an argument: the one-row path passes the loop's `w`, while the two-row path passes a fresh measurement of each row at the final scale.

The lower row is offset by the row height cut to a whole pixel. At the cap a row is 13.5 pixels tall, so the offset is 13 and the block ends at 26.5, still inside the step. Rounding up to 14 would end it at 27.5, which reaches into the next line. The glow code needs no change: it still draws at `y - h` once for each matching object, before either row. `font.Scale` is still put back to `NormalScale` at the end, which matters because the font object is shared.

The 27 in DoDraw and the 27 in the height ratio must stay equal, so both become `LineStep`. If they drifted apart, a broken text could run into the line below it. The loop's comment says that a text 126 wide is drawn at 64836, and that is no longer certain for a font 13 pixels tall or less, where two rows fit at full size. The scroll font is probably taller, but the comment should only claim where the loop ends. The opening comment also has to mention the second row.

A test should draw on a recording canvas with a font of known advances. One case needs a long text of several words: two rows at the larger scale, both within 125, with the next line still 27 below. Another needs a moderately wide text that keeps its present scale and position. A long single word behind a count must stay on one row, and the font's scale must be 65536 after each case.

@@ -1,7 +1,8 @@
 /*
  * Draws the scroll and, in a room, one line for each kind of object still to be found. DoDraw
  * walks the room's progress entries, LineText words the number left, and DrawLine fits the text to
- * the scroll's width and lights it for matching objects in flight. Drawing also writes to the
+ * the scroll's width, on two rows where that leaves it larger than on one, and lights it for
+ * matching objects in flight. Drawing also writes to the
  * player's progress: an entry with neither a count nor a find gets a count of 1.
  */
 #include "game/hud/uPergaminho.h"
@@ -19,13 +20,55 @@
 #include "platform/Log.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
+
 namespace {
 
 namespace n = qv::names;
 
 constexpr int32_t NormalScale = 65536;
 constexpr float WidestLine = 125.0f;
+constexpr int32_t LineStep = 27; // from one line to the next; two rows share it
 constexpr int32_t LabRoomIndex = 14; // "Lab_1" calls its dagger a "Daga"
+
+// A line broken at a blank into two rows, and the scale at which both fit.
+struct TBrokenLine {
+    std::string Upper;
+    std::string Lower;
+    int32_t Scale = 0; // 0: the line has no blank to break at
+};
+
+// Breaks Text where the wider of its rows is narrowest. The font is at its normal scale, and Height
+// is the height of the text at that scale.
+TBrokenLine BreakLine(const TGfxNativeFont& font, const std::string& text, float height)
+{
+    TBrokenLine best;
+    float narrowest = font.TextWidth(text);
+    for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+        std::string upper = text.substr(0, blank);
+        std::string lower = text.substr(blank + 1);
+        // A count does not stand alone above its name.
+        if (upper.find_first_not_of("0123456789") == std::string::npos || lower.empty()) continue;
+        const float widest = std::max(font.TextWidth(upper), font.TextWidth(lower));
+        if (widest >= narrowest) continue;
+        narrowest = widest;
+        best.Upper = std::move(upper);
+        best.Lower = std::move(lower);
+    }
+    if (!best.Upper.empty()) {
+        // Never above the normal scale, within the scroll's width and within one line's step.
+        const float fit = std::min({1.0f, WidestLine / narrowest, LineStep / (2.0f * height)});
+        best.Scale = static_cast<int32_t>(NormalScale * fit);
+    }
+    return best;
+}
+
+// Draws one row in black with its top at Y, centred on the scroll by the width given.
+void DrawRow(const TGfxNativeFont& font, const std::string& row, float width, int32_t y)
+{
+    const uint32_t black = 0xFF000000u;
+    font.TextOut(row, static_cast<float>(qv::Round32(735.0 - width / 2.0)), static_cast<float>(y), black, black);
+}
 
 } // namespace
 
@@ -61,15 +104,25 @@
     for (const TLevelObjects* flying : Game->FlyingObjects)
         if (flying->DisplayName == glowName)
             DrawPattern(Engine->Canvas, glow, 0, 659, y - h, ColorQuadWhite(120), 768);
-    // One step below the first scale that measured narrow enough.
+    // Broken before the loop, while the font still measures at its normal scale.
+    TBrokenLine broken;
+    if (w > WidestLine) broken = BreakLine(font, text, h);
+    // The scale for a single row: one step below the first that measured narrow enough.
     while (w > WidestLine) {
         // If width follows scale, a text 126 wide at 65536 first measures under 125 at 64936 and
-        // is drawn at 64836.
+        // leaves the loop at 64836.
         w = font.TextWidth(text);
         font.Scale -= 100;
     }
-    const uint32_t black = 0xFF000000u;
-    font.TextOut(text, static_cast<float>(qv::Round32(735.0 - w / 2.0)), static_cast<float>(y), black, black);
+    if (broken.Scale > font.Scale) {
+        font.Scale = broken.Scale;
+        // Cut to a whole pixel, so that the lower row ends inside the line's step.
+        const int32_t rowHeight = static_cast<int32_t>(h * font.ScaleFactor());
+        DrawRow(font, broken.Upper, font.TextWidth(broken.Upper), y);
+        DrawRow(font, broken.Lower, font.TextWidth(broken.Lower), y + rowHeight);
+    } else {
+        DrawRow(font, text, w, y);
+    }
     font.Scale = NormalScale;
 }
 
@@ -100,7 +153,7 @@
                 // 0 == 0. Finished kinds take no line and the rest close up: of three entries with
                 // the second finished, the others stand at y 167 and 194.
                 if (count == found) continue;
-                y += 27;
+                y += LineStep;
                 DrawLine(*font, LineText(count - found, singular, entry.Plural), glowName, y);
             }
         }
